In the Ports dialog, a path typed into a COM row but not confirmed with Enter looks exactly like the path in use. The status beside it still describes the old path, so the row can read as if the typed device were mapped and present. There is also no way back to the path in use except retyping it, and Esc closes the dialog instead. Please make unconfirmed text recognisable, tell the operator which path is really in use, and let a button in the row, or Esc in the field, restore it without changing the mapping.

The weakness sits in how showComPorts treats a field that the operator has touched. It writes port.path into the field only when isModified() is false, but it writes port.status into the label in either case. That protects typing from being overwritten by a redraw, which is right. The side effect is that a row can show two facts about two different paths, and nothing on screen says so.

Take COM1 held at /dev/ttyS0 with the status "present", and let the operator type /dev/ttyUSB1 without pressing Enter. Under the present lines the field reads /dev/ttyUSB1 and the label next to it reads "present". Every later redraw repeats that combination, because the modified flag stays set. An operator who looks back after a minute will reasonably believe that COM1 is mapped to /dev/ttyUSB1.

The second half of the problem is getting out of that state. The only handlers on a row are the Use click and returnPressed, and according to the comment at the top both pass a path to logic_.choose. To abandon the text, the operator has to remember the old path and type it again, or close the dialog. Esc is the natural key for abandoning typed text, but in a QDialog it rejects the whole window.

I want the pending state to follow exactly the flag that showComPorts already uses. If isModified() decides whether the text is kept, it should also decide whether the row is marked, otherwise the two could disagree. A comparison of the text with the held path would be an alternative. It would, however, leave a field unmarked that redraws still refuse to update, for example after typing one character and deleting it again.

The marking goes into one helper, showPending, which sets everything from that flag: italic text in the field, a tooltip that names the held path, a greyed status label and the enabled state of the way back. Greying the label matters most to me, since the status is the part that misleads. I keep its text untouched, because it is still correct for the held path and anything that reads it should get the same string as before.

For the way back, a single QAction per row suits better than a separate button and shortcut. The action carries the text, the tooltip, the Esc shortcut and the enabled state, and a QToolButton with that default action follows all of them. Enabling or disabling the action therefore changes the button and the key together. A tool button also has no autoDefault behaviour, so it cannot become the dialog's default button and react to Enter in a path field.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, four actions on the same key would be ambiguous as soon as two rows were pending, and Esc in the device list could discard text in a row that the operator is not looking at. With the narrow context, the key works only while the focus is in that row's path field or on its button. When the action is disabled, Esc goes on to the dialog and closes it as it does today.

That does change one visible behaviour: in a field with pending text, the first Esc restores the path and a second one closes the window. I think that is what an operator expects, and the request asks for it. The Close button still goes straight to reject, so leaving the dialog by mouse works as it does now.

Restoring needs no new logic. The typed text never reached logic_.choose, so clearing the modified flag and calling showComPorts is enough: the existing condition then lets setText write port.path. In the example, Esc turns /dev/ttyUSB1 back into /dev/ttyS0, the italics and the tooltip go away, and the label is drawn normally again. Other rows with pending text keep it, because their own flags are still set.

The helper has to run at two moments. One is every redraw in showComPorts, which covers Use, Enter, restoring, and a refresh that changes the held path while somebody types. The other is each keystroke, through textEdited. I do not want to call showComPorts from that signal, because it would rewrite the other rows on every key, and after an undo back to an unmodified field it would call setText on the very field that is still reporting its edit.

I choose textEdited over textChanged because only operator edits can make the text pending. A setText from showComPorts resets the flag, and the helper runs directly after it in the same loop pass, so nothing is missed there. The handler can capture the field, the label and the action directly, since they are all created in the same loop and live as long as the dialog.

showComPorts, on the other hand, has only the Row, and Row has no member for the action. I give the action an object name built from the port number, as the path and status widgets already have, and look it up with findChild. One small function builds that name for both places, so they cannot drift apart. The same name gives a test a handle on the action.

Two details of presentation remain. A held path may be empty, and "goes back to" followed by nothing would read badly, so the tooltip then says that Esc empties the field again. Italics alone are also not self-explanatory, so I put a short line under the grid that says what they mean and which keys apply. In the grid, the new button takes column 3 next to Use, the status moves to column 4, and the stretch factor of 3 has to move with it.

A test should type into path1 with simulated keys and check that the font is italic, status1 is disabled with its text unchanged, and the action revert1 is enabled. Triggering the action should bring the held path back, clear all the marks and leave logic_ with the same path. It should also cover a second row whose pending text survives that, and an Enter that ends the pending state. The Esc key itself needs a shown and focused window, so that check probably belongs in its own case.

@@ -1,20 +1,26 @@
 /*
  * A Qt window over PortsDialogLogic: a list of the serial devices present, and one row each for
- * COM1 to COM4 with a path field, a Use button and a status. The constructor draws both parts,
+ * COM1 to COM4 with a path field, Use and Revert buttons and a status. The constructor draws both,
  * then a timer calls refresh, which redraws only when the logic reports a changed list. A Use
  * click or Enter in a path field passes a path to logic_.choose, clears that field's modified flag
- * and redraws the rows, so the field then shows what the logic holds. Text goes between
+ * and redraws the rows, so the field then shows what the logic holds. Until then typed text is
+ * pending: its row is marked, and Revert or Esc drops the text by clearing the flag and redrawing,
+ * without a call to logic_.choose. Text goes between
  * std::string and QString in the local 8-bit encoding, in both directions.
  */
 #include "device/ui/PortsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -32,6 +38,33 @@
         text += QStringLiteral(" \u2014 ") + fromLocal(listed.status);
     }
     return text;
+}
+
+// The object name under which a row's Revert action is created and later found again.
+QString revertName(int com) {
+    return QStringLiteral("revert%1").arg(com);
+}
+
+// The tooltip of a path field whose text is not in use; held is the path that is.
+QString pendingHint(const QString& held) {
+    if (held.isEmpty()) {
+        return QStringLiteral("Not in use yet. Enter uses this path, Esc empties the field again.");
+    }
+    return QStringLiteral("Not in use yet. Enter uses this path, Esc goes back to %1.").arg(held);
+}
+
+// Marks a row while its path field holds typed text that is not in use, and unmarks it otherwise.
+// The modified flag decides, as it also decides whether showComPorts keeps the text.
+void showPending(QLineEdit* path, QLabel* status, QAction* revert, const QString& held) {
+    const bool pending = path->isModified();
+    QFont font = path->font();
+    font.setItalic(pending);
+    path->setFont(font);
+    path->setToolTip(pending ? pendingHint(held) : QString());
+    // The status describes the held path, not the typed one, so it is greyed out meanwhile.
+    status->setEnabled(!pending);
+    // This also switches the Esc shortcut; without pending text Esc closes the dialog as usual.
+    revert->setEnabled(pending);
 }
 
 }  // namespace
@@ -75,14 +108,42 @@
         row.status = new QLabel(this);
         row.status->setObjectName(QStringLiteral("status%1").arg(com));
         row.status->setWordWrap(true);
-        grid->addWidget(row.status, line, 3);
+        grid->addWidget(row.status, line, 4);
+        // One action serves both the button and the Esc key, so they are enabled together.
+        auto* revert = new QAction(QStringLiteral("Revert"), this);
+        revert->setObjectName(revertName(com));
+        revert->setToolTip(QStringLiteral("Put back the path in use for COM%1").arg(com));
+        revert->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Esc acts only on the row that has the focus; a wider context would make the four
+        // shortcuts ambiguous.
+        revert->setShortcutContext(Qt::WidgetShortcut);
+        row.path->addAction(revert);
+        auto* revertButton = new QToolButton(this);
+        revertButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        revertButton->setDefaultAction(revert);
+        grid->addWidget(revertButton, line, 3);
         connect(row.use, &QPushButton::clicked, this, [this, com] { useSelected(com); });
         connect(row.path, &QLineEdit::returnPressed, this, [this, com] { useTyped(com); });
+        // Only this row is updated: a full redraw here would rewrite the other rows on every key.
+        connect(row.path, &QLineEdit::textEdited, this,
+                [this, com, revert, path = row.path, status = row.status] {
+                    showPending(path, status, revert, fromLocal(logic_.comPort(com).path));
+                });
+        connect(revert, &QAction::triggered, this, [this, com] {
+            // The logic never got the typed text, so a redraw is enough to restore the field.
+            pathEdit(com)->setModified(false);
+            showComPorts();
+        });
     }
     // Extra width goes to the path and status columns, in the ratio 2 to 3.
     grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(3, 3);
+    grid->setColumnStretch(4, 3);
     layout->addLayout(grid);
+    auto* hint = new QLabel(
+        QStringLiteral("A path in italics is not in use yet: Enter uses it, Esc reverts it."), this);
+    hint->setObjectName("pendingHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -116,7 +177,7 @@
     }
 }
 
-// A path the operator is still typing is left alone.
+// A path the operator is still typing is left alone, and its row is marked as pending.
 void PortsDialog::showComPorts() {
     for (int com = 1; com <= 4; ++com) {
         const auto& port = logic_.comPort(com);
@@ -127,6 +188,10 @@
             row.path->setText(fromLocal(port.path));
         }
         row.status->setText(fromLocal(port.status));
+        // Done for each row on every redraw, since the held path named in the tooltip may have
+        // changed even where the typed text was kept.
+        showPending(row.path, row.status, findChild<QAction*>(revertName(com)),
+                    fromLocal(port.path));
     }
 }
 
